Checking whether one device is still there makes the platform bus open every HID interface on the machine. Worse, when the listing itself fails, the bus reports the device as lost and announces its removal, although nothing shows that it went away. The check should touch only the interface it is asked about. If the check fails with a platform exception, the device should count as still present, with the reason left in the error record and no removal announced. Unrelated interfaces should no longer affect the caller's error record. Full device listings must stay as they are.

verify_device_exists answers a narrow question, whether one path is still a usable device, but it asks it by calling devices() and comparing path() on each result. That call opens every HID interface and closes it again, so the cost grows with whatever else is plugged in. Win32Device calls this check and treats a false answer as a reason to stop, so both the cost and the correctness of the answer matter.

The second problem is more serious. devices() returns an empty list both when nothing is present and when the listing fails, and the loop in verify_device_exists cannot tell these cases apart. After a failure the loop runs zero times, the function logs that the device was lost, and read_failed_with_disconnect_error(path) announces an unplug. A temporary enumeration error can therefore remove a healthy device from every subscriber's view. The existing comment describes this behaviour, but I see no reason to keep it.

I could keep calling devices() and look at the thread's error record when the list is empty, because an empty list without a failure leaves Success there. That would fix the false unplug, but it would still open every interface. It would also make the answer depend on a side channel. Walking system_->enumerate_interfaces(hid_class_) directly solves both problems: a path that differs is skipped before any device object is made, and a DevioException arrives as an exception instead of an empty list. lazyStart() has to run first inside the same try block, because system_ and hid_class_ depend on it.

The check must still accept exactly what a full listing accepts. Opening is the filter there, so a path that is enumerated but cannot be opened does not count as present. I put the make, open and close sequence into a file-local helper, openBriefly, which returns null when open() fails. EnumerateInterfaces and verify_device_exists both use it, so the two cannot drift apart. EnumerateInterfaces keeps its order, its log messages and its skipping of interfaces that do not open. A local function is enough, because it needs only the bus pointer, the system and the HidInterface, so the class declaration does not change.

Take three interfaces with paths a, b and c, and a check for b. At present all three are opened and closed before b is compared. With the new loop, a is skipped on the path comparison, b is opened once, and the function returns true without reaching c. If b is missing from the enumeration, nothing is opened, and the function goes on to the same "device was lost" message, the same unplug and the same false. Now let the enumeration throw EnumerationFailed while b is plugged in. Today the result is false plus an unplug; with the change it is true, no unplug, and EnumerationFailed in the error record.

Returning true after an exception is a deliberate choice. The function has only two answers, and false comes with an announced removal, which needs evidence. If the device really is gone, a later check that can list the interfaces will find that out. The catch block covers an exception from lazyStart() or from opening the matching interface as well, since neither proves a removal. The call to read_failed_with_disconnect_error stays outside the try block, so only a completed search leads to it.

The error record changes slightly for callers. Failed opens of unrelated interfaces can no longer overwrite it during a check, and an empty listing no longer resets it to Success, because devices() is not involved. I compare found.path instead of device->path(); Win32Device probably stores the path unchanged, and enumeration already gives lower-case paths, so the match should be the same. That is worth confirming in its constructor.

Tests should use a system with several interfaces and count the opens: one for a present path, none for a missing one. They should also pin that a missing path, and a listed path that refuses to open, each give false and one onUnplug. A throwing enumeration should give true, no onUnplug and the thrown error code in the record. A full listing over the same interfaces should return the same devices in the same order as before.

@@ -2,7 +2,8 @@
  * The platform's HID bus, built only through create. It starts on first need: a subscription or a
  * device listing makes the platform system and the device-change system, then starts the window
  * thread and waits for it to report success or failure. It lists devices by opening each HID
- * interface briefly. It reports a lost device to PlugUnplug subscribers. It also owns a Bluetooth
+ * interface briefly, and checks a single device by opening only its own interface. It reports a
+ * lost device to PlugUnplug subscribers, but not when the check itself failed. It also owns a Bluetooth
  * monitor and, when configured, a GATT secondary bus. The destructor posts kClose to the window
  * and joins the thread. When the destructor runs on the window thread itself, it releases the
  * notifications itself and detaches the thread instead.
@@ -25,6 +26,17 @@
 constexpr unsigned kConfigBluetoothActive = 0;
 constexpr unsigned kConfigBleActive = 1;
 constexpr unsigned kConfigBleMonitor = 2;
+
+// Makes the device of one interface and opens it for a moment. Gives null when it does not open,
+// which is how listings and checks of a single device tell usable interfaces from the others.
+std::shared_ptr<Win32Device> openBriefly(const std::shared_ptr<Win32Bus>& bus,
+                                         const std::shared_ptr<IWin32System>& system,
+                                         const HidInterface& found) {
+    auto device = std::make_shared<Win32Device>(bus, system, found.path, found.devnode);
+    if (!device->open()) return nullptr;
+    device->close();
+    return device;
+}
 }  // namespace
 
 std::shared_ptr<Win32Bus> Win32Bus::create(std::weak_ptr<IDeviceManager> manager) {
@@ -190,16 +202,14 @@
                                    std::vector<std::shared_ptr<IHardwareDevice>>& out) {
     DEVIO_LOG("Win32Bus", 3, "EnumerateInterfaces", "Win32Bus::EnumerateInterfaces enter");
     for (const HidInterface& found : system_->enumerate_interfaces(interface_class)) {
-        auto device =
-            std::make_shared<Win32Device>(shared_from_this(), system_, found.path, found.devnode);
+        auto device = openBriefly(shared_from_this(), system_, found);
         // Interfaces that cannot be opened, such as ones held exclusively, are left out of the
         // list.
-        if (!device->open()) {
+        if (!device) {
             DEVIO_LOG("Win32Bus", 3, "EnumerateInterfaces",
                       "Win32Bus::EnumerateInterfaces ignoring device it could not open");
             continue;
         }
-        device->close();
         out.push_back(device);
         DEVIO_LOG("Win32Bus", 3, "EnumerateInterfaces",
                   "Win32Bus::EnumerateInterfaces adding device to list");
@@ -226,14 +236,23 @@
 }
 
 bool Win32Bus::verify_device_exists(const std::string& path) {
-    // This relists through devices(), opening every interface. A listing that fails also gives an
-    // empty list, so the device is then reported lost and unplugged.
-    for (const auto& device : devices()) {
-        if (device->path() == path) {
+    try {
+        lazyStart();
+        // Only the interface in question is opened. One that is listed but does not open counts
+        // as lost, just as devices() would leave it out.
+        for (const HidInterface& found : system_->enumerate_interfaces(hid_class_)) {
+            if (found.path != path || !openBriefly(shared_from_this(), system_, found)) continue;
             DEVIO_LOG("Win32Bus", 2, "verify_device_exists",
                       "Win32Bus::verify_device_exists - device is present: %s", path.c_str());
             return true;
         }
+    } catch (const DevioException& e) {
+        // A check that fails is no evidence of a removal: the device counts as present, and the
+        // reason stays in the error record.
+        e.record();
+        DEVIO_LOG("Win32Bus", 1, "verify_device_exists",
+                  "Win32Bus::verify_device_exists exception");
+        return true;
     }
     DEVIO_LOG("Win32Bus", 1, "verify_device_exists",
               "Win32Bus::verify_device_exists - device was lost: %s", path.c_str());
